Changing the widths of a QSO record that already holds texts garbles them. SetWidths moves the starts of the variable fields, but the characters stay where they were, so most fields then begin in the middle of an old text. When a record that is already laid out gets different widths, its eight variable texts should still read the same afterwards. A text too long for its new width should be shortened without splitting a two-byte character. Refused widths must still change nothing, and a record with no valid layout should be treated as today.

SetWidths does three things today. It sums the eight widths and refuses a sum above kRawFieldArea, copies the widths into FieldWidth, and calls PointFields. PointFields derives the offsets of the fields from My onwards, because each field takes its width plus a NUL. Neither function touches the bytes in VarArea, so the offsets move and the texts do not.

That is harmless for a record that is filled after its widths are set. It is wrong for a record that already carries texts. Take widths that begin 3, 3, 7, with My at 61 and Freq at 65, and let His be "599", My "579" and Freq "7.025". If the first width becomes 5 and the others stay, My moves to 63 and Freq to 67. Reading My from offset 63 then gives "9", and reading Freq from offset 67 gives "025". His is intact only because its start is fixed.

The cause is that the old widths and offsets are overwritten before anyone uses them to find the old texts. SetWidths is the one place where both layouts are known at once: the old one is still in the record and the new one is in w. So I do the work there, after the size check and before the memcpy into FieldWidth. With the same example My still reads "579" from 63, and Freq still reads "7.025" from 67.

PointFields looks like an alternative, but it is the wrong place. It runs when FieldWidth already holds the final widths, so the old width of the last field is gone by then. The main window and the engine also call the block version of PointFields directly, and they probably expect it to recompute offsets and leave text bytes alone. I keep it that way and say so in the comment, so that nobody expects it to move texts.

Not every record passed to SetWidths has an old layout. A zeroed record has zeros in FieldAddr, and a record filled with arbitrary bytes has offsets that mean nothing. Carrying texts from such a record would only shuffle rubbish. I therefore check first that the stored offsets are the ones that follow from the stored widths, and that the fields end inside VarArea. For a zeroed record the first comparison already fails, because the offset of My is 0 while a width of 0 would put it at 58. Such a record goes through the same steps as now.

There is one consequence for a record on the stack that was never initialised. The check reads its old widths and offsets, which SetWidths does not do today. Seven offsets that happen to agree with eight widths are not a realistic accident, but a memory checker could complain about the read. Callers should zero a record first, and whether they all do so still has to be checked.

Widths equal to the present ones need no move. I skip the carrying step in that case, so that setting the same widths twice leaves the variable area byte for byte as it was, including anything behind a NUL. This also covers a caller that passes the record's own FieldWidth array back in.

The new fields overlap the old ones, and the direction can differ from field to field, since one width may grow while the next shrinks. Moving texts in place would need an order that is safe for all eight. A local buffer of kQsoVarArea bytes avoids that question. It starts zeroed, each text is copied to its new place, and the finished buffer replaces VarArea. The zeros supply the terminators and clear leftovers of the old layout. At 764 bytes it is small enough for the stack.

Each old text is read through fieldView, with the old width as its room. A text that lacks its NUL therefore ends at its own field and does not drag its neighbour along. That is stricter than varRoom, which lets a view run to the end of the variable area, but for a move the width is the right limit. I leave the readers' bound alone, because changing what they return for such a record is a separate question. To use fieldView in SetWidths I need it above that function, so I move it up unchanged and do not write a second scan.

Narrowing needs a rule. A text that is longer than its new width has to be cut, because otherwise it would run over the next field. Refusing the widths would be the other option, but false means today that the widths do not fit the record, and a caller would have no way to tell the two cases apart. Thus "Nagoya" in a field narrowed to 4 becomes "Nago", which matches what a field of that size can hold.

The input window converts item texts from CP932, so a cut at a plain byte count can leave the first half of a two-byte character at the end. For three two-byte characters in a field narrowed to 5, a plain cut keeps five bytes, the last of them half a character. I walk from the start and step by two for lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, which keeps four bytes here. Walking from the front matters, because a second byte can have the same value as a lead byte, so the last byte alone does not tell which one it is.

A text that fits is copied with its length unchanged, trailing blanks included. I do not pad it when the field grows, since a stored text ends at its NUL and added blanks would change what is read. A width of 0 simply gives an empty field, and its text is lost, as the caller asked.

The numbers 57 and 821 would now be needed in more places: the layout check, PointFields and varRoom. I take both from offsetof on the record as kVarBegin and kVarEnd, which keeps them tied to the struct. The values are the same, so the offsets from PointFields and the room from varRoom do not change. The opening comment and the comment on refusal should mention the texts as well.

A test should lay out a record, fill all eight fields, change several widths in both directions and compare each text. It should narrow a field with single-byte and with two-byte text, and check that the neighbouring field is unharmed. A refused set of widths, such as 757 in total, should leave the whole record byte for byte equal. Setting equal widths again should do the same for a laid-out record, and a zeroed record should get the offsets it gets now.

@@ -2,14 +2,78 @@
  * Lays out the variable fields of QSO records and log blocks, and reads the 14 numbered items as
  * pointers, views, strings and widths. The field widths come first: offsets are derived from them,
  * and the item functions reach the variable texts through those offsets, so the offsets must be
- * set before such an item is read. The bounded view underlies the string copies and the cached
- * rows.
+ * set before such an item is read. A record that is already laid out keeps its variable texts when
+ * SetWidths gives it other widths. The bounded view underlies the string copies, the cached rows
+ * and that move.
  */
 #include "engine/LogRecords.h"
 
 #include <algorithm>
 
 namespace nubrix {
+
+namespace {
+
+// The variable area of a QsoRecord: the offset of its first byte and the one behind its last.
+constexpr std::uint32_t kVarBegin = offsetof(QsoRecord, VarArea);
+constexpr std::uint32_t kVarEnd = offsetof(QsoRecord, FieldAddr);
+
+// A NUL-terminated field that may not be terminated inside its room.
+std::string_view fieldView(const char* p, std::size_t room) { return std::string_view(p, strnlen(p, room)); }
+
+// Whether the stored offsets are the ones that follow from the stored widths. A zeroed record
+// fails at My, which would have to start at 58.
+bool isLaidOut(const QsoRecord& r)
+{
+    std::uint32_t at = kVarBegin;
+    for (int k = 0; k < kVarFields; ++k) {
+        if (k > 0 && r.FieldAddr[k - 1] != at)
+            return false;
+        at += r.FieldWidth[k] + 1u;
+    }
+    return at <= kVarEnd;
+}
+
+// The first byte of a two-byte CP932 character.
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Number of leading bytes of text that fit the width without splitting a two-byte character.
+std::size_t fittingLength(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // A second byte may look like a lead byte, so the characters are counted from the front.
+    std::size_t n = 0;
+    while (n < width) {
+        const std::size_t step = isLeadByte(text[n]) ? 2 : 1;
+        if (n + step > width)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// Moves the variable texts of a laid-out record to where the widths w will put their fields.
+void carryTexts(QsoRecord& r, const std::uint8_t (&w)[kVarFields])
+{
+    // Old and new fields overlap in either direction, so the new area is built aside. Its zeros
+    // terminate the texts.
+    char area[kQsoVarArea] = {};
+    std::size_t at = 0;
+    for (int k = 0; k < kVarFields; ++k) {
+        // The old width is the room here: an unterminated text must not bring its neighbour along.
+        const std::string_view text = fieldView(r.Var(k), r.FieldWidth[k]);
+        std::memcpy(area + at, text.data(), fittingLength(text, w[k]));
+        at += w[k] + 1u;
+    }
+    std::memcpy(r.VarArea, area, sizeof area);
+}
+
+} // namespace
 
 bool QsoRecord::SetWidths(const std::uint8_t (&w)[kVarFields])
 {
@@ -17,10 +81,14 @@
     for (auto x : w)
         sum += x;
     // Only the widths are summed: eight fields totalling 756 also need eight NULs, which fills the
-    // 764 bytes of VarArea exactly. Checking before the copy leaves widths and offsets untouched
-    // on refusal.
+    // 764 bytes of VarArea exactly. Checking before the copy leaves widths, offsets and texts
+    // untouched on refusal.
     if (sum > kRawFieldArea)
         return false;
+    // The old widths are still needed to find the texts, so these move first. Without a valid
+    // layout there are no texts to keep, and equal widths leave every field in its place.
+    if (isLaidOut(*this) && std::memcmp(FieldWidth, w, sizeof FieldWidth) != 0)
+        carryTexts(*this, w);
     std::memcpy(FieldWidth, w, sizeof FieldWidth);
     PointFields();
     return true;
@@ -29,8 +97,9 @@
 void QsoRecord::PointFields()
 {
     // VarArea starts at 57 and each field takes its width plus a NUL. Widths 3, 3, 7 put My at 61,
-    // Freq at 65 and Mode at 73.
-    std::uint32_t at = 57u + FieldWidth[0] + 1u;
+    // Freq at 65 and Mode at 73. Only the offsets are set here, the bytes of the texts stay where
+    // they are; SetWidths is the function that moves them.
+    std::uint32_t at = kVarBegin + FieldWidth[0] + 1u;
     for (int k = 1; k < kVarFields; ++k) {
         FieldAddr[k - 1] = at;
         at += FieldWidth[k] + 1u;
@@ -64,16 +133,13 @@
 
 namespace {
 
-// A NUL-terminated field that may not be terminated inside its room.
-std::string_view fieldView(const char* p, std::size_t room) { return std::string_view(p, strnlen(p, room)); }
-
 std::size_t varRoom(const QsoRecord& r, int k)
 {
     // Each field may run to the end of the variable area at most.
     const std::size_t start = r.VarOffset(k);
-    // 821 is the end of VarArea: a field starting at 61 is scanned for at most 760 bytes, whatever
-    // its width.
-    return start < 821 ? 821 - start : 0;
+    // VarArea ends at 821: a field starting at 61 is scanned for at most 760 bytes, whatever its
+    // width.
+    return start < kVarEnd ? kVarEnd - start : 0;
 }
 
 } // namespace
